The text id scan cannot follow an id that is an enumerator. With `enum TextId { kTextOk = 12, kTextCancel };`, a call such as `coreText(kTextCancel)` is reported as unresolved, or takes the value of a constant that has the same name in another file. Please let the scan read enumerators of plain (not `class`) enums, used alone or through their enum, class or namespace. Their values may be written as a number, copied from an earlier enumerator of the same enum, or counted on. A name whose matching enumerators have different values must not resolve to any of those values. Ids kept in enums can then be checked against the text table.

The `Resolver` knows two kinds of named things: constants in `m_constants` and functions in `m_functions`. When an argument is a bare identifier, the order of lookups is the file's own constants, then a local variable, then the named scope, and last a constant of that name in any file. If none of these has the name, `resolve` returns false. An enumerator is in none of those places, so an id kept in an enum has no route to its number.

Take a file with `enum TextId { kTextOk = 12, kTextCancel };` and a call `coreText(kTextCancel)`. Today the loop over `m_constants` finds nothing and the final `return false` is reached, so the call ends up among the unresolved ones. With enumerators indexed, the body gives 12 for `kTextOk` and 13 for `kTextCancel`, and the same call resolves to 13. That matters because the language test uses this scan, and an id in an enum is as easy for a reader to follow as one in a constant.

There is a quieter variant that is worse. Suppose the calling file has `enum { kOk = 12 };` and some other file has `const int kOk = 5;`. The last loop accepts a constant from any file, so `coreText(kOk)` resolves to 5 today, and the wrong text is checked without a complaint. An unqualified enumerator of the calling file therefore has to be tried before that loop, which makes the result 12.

The shortest solution would be to put enumerators into `m_constants`. I decide against it because the file's own constants are looked up before local variables. Enumerators often have plain names, so one called `row` with value 0 would hide a local `int row = 12;` in the same file. A separate table, `m_enumerators`, lets me place them after the local variable and leaves the constants' own lookups as they are.

Only enums without `class` or `struct` are worth indexing. Their enumerators convert to `int` implicitly, so they can stand directly as the argument of a text function that takes an `int`. A scoped enumerator needs a cast, which is a different expression. The pattern still has to accept an anonymous enum and an underlying type such as `: int`, since neither changes how the enumerators are used.

Counting needs some care. An enumerator without a value is one more than its predecessor, starting at 0, so I keep the last value, beginning at -1, and increase it only when no value is written. This way an enum that ends in `0x7fffffff` does not overflow merely because the loop prepares a next value. Numbers are read with base 0, so hexadecimal and octal literals mean what they mean in C++. A value may also name an earlier enumerator of the same enum.

Some values stay unreadable, for example `kLast = kFirst + 3`, and splitting the body at commas also cuts a call such as `f(a, b)` in two. In both cases I would rather have no number than a guessed one. The count is therefore marked as unknown, and the enumerators that follow are left out until one has a readable value again. A preprocessor line inside the body has the same effect, because the item it belongs to does not look like an enumerator.

The same enumerator name can also occur twice with different values, in one file or across several. `m_enumerators` keeps a set of values for each name, and a lookup succeeds only when the files it considers agree on a single value. Taking the first match would depend on the iteration order of a `QHash`, and returning all of them would claim ids that the call never uses. Refusing to choose fits the purpose of the unresolved list, which is to make the author put the id where it can be checked.

For a qualified name such as `TextId::kTextOk`, the present scope search accepts a file that declares a namespace, class or struct with that name. An enumerator can be named through its enum as well, so its own search also accepts `enum`. I run it after the scoped constants and before the constants of any file, because a match on the scope is better evidence than a match on the bare name. I leave the pattern for constants alone, since a constant is not a member of an enum. The last fallback ignores the scope, just as the loop over constants does.

Tests should pin down the counted value 13, a hexadecimal value, a copy of an earlier enumerator, and a qualified use through the enum. They should also check that a local variable wins over an enumerator with the same name, that the calling file's enumerator wins over another file's constant, and that two different values for one name, with no constant of that name, leave the call unresolved. One risk remains: a function parameter that shares its name with an enumerator elsewhere now resolves to that enumerator. The search through constants of any file already has the same weakness, so I accept it here. Calls in the program's own sources that resolve today probably keep their ids, unless one of them relies on a same-named constant from another file.

@@ -1,8 +1,8 @@
 /*
  * Scans C++ sources as plain text to list the text ids and the picture names they use, each with
  * its file and line. Both scans read the files through readSources, which blanks the comments but
- * keeps every position. For text ids, a Resolver first indexes the constants and functions of all
- * the files; then each lookup call's argument is traced to the numbers it can give, and a call
+ * keeps every position. For text ids, a Resolver first indexes constants, enumerators and functions
+ * of all the files; then each lookup call's argument is traced to the numbers it can give, and a call
  * that cannot be traced goes to the unresolved list instead of being dropped. Picture names need
  * no tracing: they are string literals judged by their shape.
  */
@@ -112,8 +112,13 @@
     // not taken for a function.
     static const QRegularExpression function(
         QStringLiteral("\\bint\\s+(?:\\w+::)*(\\w+)\\s*\\([^;{()]*\\)\\s*(?:const\\s*)?\\{"));
+    // Takes only enums without "class" or "struct": their enumerators convert to int, so they can
+    // be passed as an id directly.
+    static const QRegularExpression enumeration(QStringLiteral(
+        "\\benum(?:\\s+(?!(?:class|struct)\\b)\\w+)?\\s*(?::\\s*[\\w:\\s]+)?\\{([^{}]*)\\}"));
     for (int s = 0; s < sources.size(); ++s) {
       const QString& code = sources.at(s).code;
+      for (auto m = enumeration.globalMatch(code); m.hasNext();) indexEnumerators(s, m.next().captured(1));
       for (auto m = constant.globalMatch(code); m.hasNext();) {
         const auto match = m.next();
         m_constants[s].insert(match.captured(1), match.captured(2).toInt());
@@ -158,7 +163,8 @@
     }
     if (identifier.match(expression).hasMatch()) {
       // The order of lookups matters: the file's own constants come first, then a local variable,
-      // then the named scope, and last a constant of that name in any file.
+      // then the file's own enumerators or the named scope, and last a constant and then an
+      // enumerator of that name in any file.
       if (m_constants.value(s).contains(expression)) {
         ids.insert(m_constants.value(s).value(expression));
         return true;
@@ -169,6 +175,12 @@
       // Each match overwrites the one before, so the last definition ahead of position remains.
       for (auto m = local.globalMatch(m_sources.at(s).code.left(position)); m.hasNext();) found = m.next().captured(1);
       if (!found.isEmpty()) return resolve(s, position, found, ids, depth + 1);
+      // Only after the local variables, because enumerators often have plain names too.
+      const QSet<int> own = m_enumerators.value(s).value(expression);
+      if (scope.isEmpty() && own.size() == 1) {
+        ids.unite(own);
+        return true;
+      }
       // A qualified name is looked up first where its namespace or class is
       // declared: short names such as kOk live in many files.
       if (!scope.isEmpty()) {
@@ -179,13 +191,14 @@
             ids.insert(it.value().value(expression));
             return true;
           }
+        if (resolveEnumerator(scope, expression, ids)) return true;
       }
       for (const auto& constants : m_constants)
         if (constants.contains(expression)) {
           ids.insert(constants.value(expression));
           return true;
         }
-      return false;
+      return resolveEnumerator(QString(), expression, ids);
     }
     if (const auto c = call.match(expression); c.hasMatch()) {
       // Functions are found by bare name, so all those sharing it are followed, and one unreadable
@@ -206,10 +219,54 @@
   }
 
  private:
+  // Indexes the enumerators between the braces of one enum in file s.
+  void indexEnumerators(int s, const QString& body) {
+    static const QRegularExpression enumerator(QStringLiteral("^(\\w+)(?:\\s*=\\s*(.+))?$"));
+    QHash<QString, int> values;
+    int last = -1;
+    // False after an item that cannot be read: those behind it are left out until one has a
+    // readable value again.
+    bool known = true;
+    for (const QString& item : body.split(QLatin1Char(','))) {
+      const auto match = enumerator.match(item.trimmed());
+      const QString value = match.captured(2);
+      if (!match.hasMatch()) {
+        known = false;
+      } else if (value.isEmpty()) {
+        ++last;
+      } else if (values.contains(value)) {
+        last = values.value(value);
+        known = true;
+      } else {
+        last = value.toInt(&known, 0);  // base 0 reads 0x1F and 017 as C++ does
+      }
+      if (!known) continue;
+      values.insert(match.captured(1), last);
+      m_enumerators[s][match.captured(1)].insert(last);
+    }
+  }
+
+  // Looks for an enumerator in the files that declare scope, or in all files when scope is empty.
+  // False also when the name has several values there, since nothing tells which one is meant.
+  bool resolveEnumerator(const QString& scope, const QString& name, QSet<int>& ids) const {
+    const QRegularExpression declares(
+        QStringLiteral("\\b(?:namespace|class|struct|enum)\\s+%1\\b").arg(QRegularExpression::escape(scope)));
+    QSet<int> values;
+    for (auto it = m_enumerators.cbegin(); it != m_enumerators.cend(); ++it)
+      if (it.value().contains(name) && (scope.isEmpty() || declares.match(m_sources.at(it.key()).code).hasMatch()))
+        values.unite(it.value().value(name));
+    if (values.size() != 1) return false;
+    ids.unite(values);
+    return true;
+  }
+
   // A reference, not a copy: the list must outlive the Resolver.
   const QList<Source>& m_sources;
   // File index to the constants of that file, by name.
   QHash<int, QHash<QString, int>> m_constants;
+  // File index to the enumerators of that file, by name; a set, because several enums may share a
+  // name.
+  QHash<int, QHash<QString, QSet<int>>> m_enumerators;
   // Function name to file index and body, braces included; a multi-hash, because several classes
   // may have a method of the same name.
   QMultiHash<QString, QPair<int, QString>> m_functions;
